Mistakes in the application file's line table go unnoticed when the program is built. If a row is missing, the file just ends in a blank line. An answer that no row writes is silently lost, and a 32nd line would share the close's error location, 0001:0210. Such mistakes, and a label that contains a line end, should stop the build with a message saying what is wrong. The comments should also say that output is buffered, so a failed write can be reported after a later line or at the close. What the program writes and the locations it reports must stay the same.

The value of the run-time error report here is its code location. The create is checked at 0001:0010, the check after line n is 10h times n further on, and the close is at 0001:0210. A reader of a report can only go back from the location to the operation if the line table and these numbers agree. At present that agreement rests on a comment and on care.

The first weak spot is the declaration of FileLines with the size LineCount, which is 31. C++ rejects too many initializers for a sized array, but it accepts too few and value-initializes the rest. A value-initialized FileLine has four pieces with empty labels, so it writes a blank line. If someone deletes one row, the program still compiles, and FileLines[30] becomes an empty row. Line 31 is then blank, and each line after the deleted row is checked one step earlier than the documented scheme says.

The second weak spot is the relation between LineCheck and CloseCheck. LineCheck(31) is 0x0010 + 0x0010 * 31, which is 0x0200, and the close follows at 0x0210. If LineCount becomes 32 and a row is added, LineCheck(32) is also 0x0210. A report with 0001:0210 could then mean the last line or the close, and nothing in the present code objects.

The third weak spot concerns the answers themselves. A row can name the wrong field and still be valid code. Suppose the row about Assembly says Put(CodeTp) instead of Put(CodeAsm). The table still has 31 rows and every location is right, but the applicant's CodeAsm answer never reaches the file. The form header declares FieldCount as 27, so there is a definite set of answers to hold the table against.

I want all of these to be build errors, because everything involved is already constexpr: the rows, the pieces, LineCheck and the constants. A check while the program runs would come too late, since it would only tell an applicant about a mistake that the programmer made. A static_assert with a clear message reaches the right person and costs nothing at run time.

For the row count, I let the initializer decide the size of FileLines and compare std::size(FileLines) with LineCount. With one row deleted, the size is 30 and the build stops, where today it succeeds. I considered dropping the 31 and computing LineCount from the table, but then a deleted row would simply produce a shorter file. Keeping the number written out separately is what makes the comparison useful. An intended blank line is still written as an explicit {} row and still counts. The new use of std::size needs the iterator header, so I include it directly.

For the locations, one equation is enough: CloseCheck must equal LineCheck(LineCount + 1). For 31 lines both sides are 0x0210. For 32 lines the right side is 0x0220, so the build stops until somebody decides where the close belongs. The equation also catches a changed step: with a step of 8, LineCheck(32) would be 0x0110. I could compute CloseCheck from LineCount instead, but then the close's location would move without anyone noticing that the documented 0001:0210 had become wrong.

For the answers, I add a constexpr function that marks every field some row writes and returns the first one left unmarked, or FieldCount if none is. Returning an index rather than a bool helps the programmer, because compilers commonly print the values of a failed comparison. With the mistaken CodeTp row, the result is 19, which is the position of CodeAsm in FieldName, and it is compared with 27. Handle is written by several rows, so the function must allow repeats, and marking a flag twice does no harm.

There is one more way for rows and lines to drift apart: a label with a carriage return or line feed inside it. One row would then produce two lines in the file under a single check, and counting lines in the file would no longer match the locations. A second constexpr function returns the number of the first such row, counted from 1, or 0 if there is none. It only examines labels. An answer is only known at run time, so the build cannot judge its bytes, and I leave the writing of answers alone.

The comment at the top also promises too much. It says that a report tells which operation failed, but the text-file services collect output in a buffer of 128 bytes and hand it to the system when the buffer is full and at the close. On a full disk, the first line with a short handle fits in the buffer, so its check at 0001:0020 passes. The failure is found at a later line, or at 0001:0210 if the last hand-over is the one that fails. I reword the comment to say which check found the failure, and I add a short remark at CloseFile, where that last hand-over happens.

I also considered handing the buffer over after every line so that the location would be exact. Nothing in the console header offers a flush, and closing and reopening the file per line would truncate it each time, since RewriteFile creates it afresh. It would also change which check reports a failure, and tests of the failure cases may well depend on that. Describing the present behaviour correctly is the better choice.

The program's output and its reported locations do not change, because the new code is evaluated entirely by the compiler and the calls that write the lines stay as they are. A unit test should still pin the 31 lines and the locations 0020, 0200 and 0210, since the build checks compare the constants with each other and not with CheckIo's report. The assertions themselves can be tried by hand: removing a row, swapping an answer or raising LineCount should each stop the build with its own message.

@@ -3,15 +3,24 @@
 // every line and after the close.
 //
 // Each check has its own code location, which the run-time error report
-// shows, so that a report says which operation failed:
+// shows, so that a report says which check found the failure:
 //
 //   the create                0001:0010
 //   the check after line n    0001:0010 + 10h * n  (line 1 0020 ... line 31 0200)
 //   the close                 0001:0210
+//
+// The lines go through a buffer of TextFileBufferSize bytes. A failed write is
+// therefore found after the line during which the buffer was handed to the
+// system, or after the close; the text that was lost may belong to earlier
+// lines.
+//
+// The build stops when the table of lines and these locations disagree, or
+// when an answer of the form is in no line.
 #include "appfile/ApplicationFile.h"
 
 #include "console/Console.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -21,6 +30,8 @@
 constexpr Word WriterSegment = 0x0001;
 constexpr Word CreateCheck = 0x0010;
 constexpr Word LineCheckStep = 0x0010;
+// Written out, and held against LineCount below the table, so that a line
+// added there cannot take the close's location unnoticed.
 constexpr Word CloseCheck = 0x0210;
 
 constexpr Word LineCheck(int line) {
@@ -28,7 +39,8 @@
 }
 
 // A piece of a line: a fixed label, or one of the answers. A piece left out
-// of a line writes nothing.
+// of a line writes nothing. A label holds no line end: each row of the table
+// is one line of the file, with one check after it.
 struct LinePiece {
     std::string_view Label;
     bool IsAnswer;
@@ -48,7 +60,9 @@
 
 constexpr int LineCount = 31;
 
-constexpr FileLine FileLines[LineCount] = {
+// The size comes from the rows, not from LineCount: with a fixed size, a
+// missing row would compile and turn into a blank line at the end.
+constexpr FileLine FileLines[] = {
     {{Say("Handle         : "), Put(Handle)}},
     {{Say("IRC Nickname   : "), Put(IrcNickname)}},
     {{Say("Email Address  : "), Put(EmailAddress)}},
@@ -82,6 +96,48 @@
     {{Say("Can "), Put(Handle), Say(" code in Assembly??         "), Put(CodeAsm)}},
 };
 
+// The first answer, in FieldName order, that no row writes; FieldCount when
+// every answer reaches the file.
+constexpr int FirstUnwrittenAnswer() {
+    bool written[FieldCount] = {};
+    for (const FileLine& line : FileLines) {
+        for (const LinePiece& piece : line.Pieces) {
+            if (piece.IsAnswer) {
+                written[piece.Answer] = true;
+            }
+        }
+    }
+    int answer = 0;
+    while (answer < FieldCount && written[answer]) {
+        ++answer;
+    }
+    return answer;
+}
+
+// The first row, counted from 1, with a line end inside a label; 0 when there
+// is none.
+constexpr int FirstSplitRow() {
+    int row = 0;
+    for (const FileLine& line : FileLines) {
+        ++row;
+        for (const LinePiece& piece : line.Pieces) {
+            if (piece.Label.find_first_of("\r\n") != std::string_view::npos) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(static_cast<int>(std::size(FileLines)) == LineCount,
+              "FileLines must have LineCount rows; write a blank line as {}");
+static_assert(FirstUnwrittenAnswer() == FieldCount,
+              "an answer of the form is in no row of FileLines and would be lost");
+static_assert(FirstSplitRow() == 0,
+              "a label in FileLines holds a line end; give each line its own row");
+static_assert(CloseCheck == LineCheck(LineCount + 1),
+              "CloseCheck must be one step after the check of the last line");
+
 TextFile ApplicationFile;
 
 void WriteLine(const FileLine& line, const ApplicationForm& form) {
@@ -111,6 +167,7 @@
         WriteLine(FileLines[line - 1], form);
         CheckIo(WriterSegment, LineCheck(line));
     }
+    // Hands over what the buffer still holds, so a full disk may show only here.
     CloseFile(ApplicationFile);
     CheckIo(WriterSegment, CloseCheck);
 }
